The refusal tests promise that each command is done from the window it belongs to, but nothing checks that this window opened. If the job list, the class picker or a detail sheet stays closed, the case can still press the hidden button, take the window behind as its start and pass, or be skipped. A main window that refuses to open can crash the case. Every command that starts from a window should fail its case, naming the window, when that window is not open. The start on the area, which begins in no window, stays as it is.

The preparation of a command opens a window and passes it to `shown`, which activates the window if it is loaded and visible and returns null otherwise. The present code drops that result everywhere: in `priceForm`, in the job form entries, in the two sheet entries, and for the class picker, the indirect costs and the job list. A window that failed to open is therefore treated exactly like one that did.

This matters because the shared walk takes its starting window from whatever form is active after the preparation, and then checks that the same form is active after the refusal. If the expected window never came up, its opener is still active and becomes the reference. The comparison then holds for the wrong window. A command that touches no file in that state is skipped, which is just as quiet.

Take `JobList_Preview` and suppose `koji_l` is created but stays out of sight. Today `c.shown(&l)` returns null, the job form is still the active window, and `l.uchiview.click()` probably still runs its handler, since a hidden button can be clicked. A refusal said once then leaves the user in the job form, and the case passes although the list was never on screen. With the new check, the preparation stops with "the command starts from koji_l, which is not open", assuming the constant holds that text.

The second example is `priceForm`. `openMain` returns a null pointer when the current main window refuses to unload. The `dynamic_cast` then gives null, `shown(t)` does nothing, and `return *t` makes a reference out of a null pointer, so the first use of `t` is undefined and most likely ends the whole test program. Afterwards the same situation is one failed case that names the basic price form, and the remaining commands still run.

I want one function that says what a start means, so I add `startIn`, which takes the window and its name and returns a reference to it. It relies on the result of `shown`, because that already stands for "loaded, visible and made active". I pass the name separately because the pointer can be null, and then there is no form to ask for its name.

For the failure I choose an exception over `ADD_FAILURE` or `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in a function that returns a reference, and `ADD_FAILURE` would let the preparation go on with a window that is not there. The preparation runs directly in the test body, outside the guarded run of the act, so GoogleTest with its default settings reports a `std::runtime_error` as a failure of that case and still calls `TearDown`. The case's own name already tells which command it was, so the message only needs the window.

Another way would be a column in the table with the expected window name, compared with the active form's name in `road`. That is attractive because it is a single place, but it depends on each form reporting its name in exactly the spelling of the constant, and form names are looked up without regard to case. It would also come too late for a null `t`. Checking the object itself avoids both problems.

The windows that several commands share should get the check in their helper, not in each entry. A `jobForm` in `Commands` that wraps the one from `RefusalRoads` covers every entry that calls `c.jobForm()` without touching them, and `shownBreakdown` does the same for the breakdown. The job form without a job and the detail sheet are each opened by two entries with identical lines, so I give each a helper, `openedJobForm` and `detailSheet`. The class picker, the indirect costs and the job list are each opened in one entry, and there it is enough to replace the call of `shown`.

Some things have to stay as they are. `Start` begins in no window and says so through `leavesIn`, so it gets no check. The main menu in `priceForm` is only a stop on the way, so its plain `shown` call stays. Wrapping `jobForm` and `breakdown` means that `shown` probably runs a second time on a window that is already active, which should change nothing. In `shownBreakdown` the focus still goes to `u.ss` after that.

What the tests pin down is the precondition itself: each case that starts from a window now fails unless that window is really up. No refusal check is loosened, and the acts press the same buttons with the same answers. While the windows open as the entries already assume, the results stay the same. The only new include is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,40 @@
         uitest::enter(box.editor());
     }
 
+    // `w`, the window `name` a command starts from, made the active window.
+    // Throws when it is not open, which fails the case: the command would
+    // otherwise be judged from the window behind it.
+    template <class Window>
+    static Window& startIn(Window* w, const std::string& name) {
+        if (!shown(w)) throw std::runtime_error("the command starts from " + name + ", which is not open");
+        return *w;
+    }
+
+    // The job form with the sample job shown, the active window.
+    job::KTOROKU& jobForm() { return startIn(&RefusalRoads::jobForm(), f::KTOROKU); }
+    // The job form as it opens, no job chosen yet.
+    job::KTOROKU& openedJobForm() {
+        ui::forms().openMain(f::KTOROKU);
+        return startIn(&ui::forms().get<job::KTOROKU>(f::KTOROKU), f::KTOROKU);
+    }
     // The breakdown of the sample job, the active window.
     editor::uchi& shownBreakdown() {
-        editor::uchi& u = breakdown();
+        editor::uchi& u = startIn(&breakdown(), f::uchi);
         u.ss.setFocus();
         return u;
+    }
+    // The detail sheet of the composed job price, opened from the breakdown.
+    editor::MEI_b& detailSheet() {
+        editor::uchi& u = shownBreakdown();
+        editor::MEI_b* w = editor::OpenMeiSheetB(
+            1, store::LookupTankaB(job::ShownJobFiles(), kComposedJob).record, u, editor::CommandOf(u, "ss"));
+        return startIn(w, f::MEI_b);
     }
     // The basic price form, from the main menu.
     master::TANKA_MAS& priceForm() {
         shown(ui::forms().openMain(f::MainMenu));
         auto* t = dynamic_cast<master::TANKA_MAS*>(ui::forms().openMain(f::TANKA_MAS));
-        shown(t);
-        return *t;
+        return startIn(t, f::TANKA_MAS);
     }
 
 public:
@@ -89,15 +112,11 @@
                  return [&k] { k.commae.click(); };
              }},
             {"JobForm_LastJob", [](Commands& c) -> Act {
-                 ui::forms().openMain(f::KTOROKU);
-                 auto& k = ui::forms().get<job::KTOROKU>(f::KTOROKU);
-                 c.shown(&k);
+                 job::KTOROKU& k = c.openedJobForm();
                  return [&k] { k.CHOKUZEN.click(); };
              }},
             {"JobForm_JobNumber", [](Commands& c) -> Act {
-                 ui::forms().openMain(f::KTOROKU);
-                 auto& k = ui::forms().get<job::KTOROKU>(f::KTOROKU);
-                 c.shown(&k);
+                 job::KTOROKU& k = c.openedJobForm();
                  return [&k] { typeEnter(k.imNO, "1"); };
              }},
             {"JobForm_Register", [](Commands& c) -> Act {
@@ -188,18 +207,12 @@
              }},
             // A detail sheet of the breakdown.
             {"Sheet_Preview", [](Commands& c) -> Act {
-                 editor::uchi& u = c.shownBreakdown();
-                 editor::MEI_b* w = editor::OpenMeiSheetB(
-                     1, store::LookupTankaB(job::ShownJobFiles(), EveryWindow::kComposedJob).record, u, editor::CommandOf(u, "ss"));
-                 c.shown(w);
-                 return [w] { w->MEIVIEW.click(); };
+                 editor::MEI_b& w = c.detailSheet();
+                 return [&w] { w.MEIVIEW.click(); };
              }},
             {"Sheet_Close", [](Commands& c) -> Act {
-                 editor::uchi& u = c.shownBreakdown();
-                 editor::MEI_b* w = editor::OpenMeiSheetB(
-                     1, store::LookupTankaB(job::ShownJobFiles(), EveryWindow::kComposedJob).record, u, editor::CommandOf(u, "ss"));
-                 c.shown(w);
-                 return [w] { w->cancel.click(); };
+                 editor::MEI_b& w = c.detailSheet();
+                 return [&w] { w.cancel.click(); };
              }},
             // The basic price form.
             {"PriceForm_Code", [](Commands& c) -> Act {
@@ -222,7 +235,7 @@
                  master::TANKA_MAS& t = c.priceForm();
                  t.BUNRUIKEN.click();
                  auto& b = ui::forms().get<bunrui::BUN_SENTAKU>(f::BUN_SENTAKU);
-                 c.shown(&b);
+                 c.startIn(&b, f::BUN_SENTAKU);
                  return [&c, &b] {
                      c.dialogs.answer(ui::vbYes);
                      b.CALCALL.click();
@@ -240,7 +253,7 @@
                  editor::uchi& u = c.shownBreakdown();
                  u.KANSETUKEIHI.click();
                  auto& k = ui::forms().get<job::KANSETU>(f::KANSETU);
-                 c.shown(&k);
+                 c.startIn(&k, f::KANSETU);
                  return [&k] { k.cancel.click(); };
              }},
             // The job list.
@@ -248,7 +261,7 @@
                  job::KTOROKU& k = c.jobForm();
                  k.ichiran.click();
                  auto& l = ui::forms().get<lists::koji_l>(f::koji_l);
-                 c.shown(&l);
+                 c.startIn(&l, f::koji_l);
                  return [&l] { l.uchiview.click(); };
              }},
         };
